The music player tests are hard to read and to maintain. Two tests each spell out the same steps to find the player, search its folder and click its list open, and each declares its own screen width and height. The picture checks then place every point by subtracting bare numbers from those two values, so a reader has to work out which part of the window is meant. Opening the list should be written once, and the checks should say which part of the player they look at. The pixels checked, colours and thresholds must stay the same.

Both tests that draw the music player begin with the same sequence. They fetch the window from CAccountWindows::Bound(), assert that it exists, call SearchPlayList with ".\\Music\\*.mp3", send WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, and assert IsListShown(). Each also declares const int W = 1024, H = 768. If the list button moves, two tests have to be corrected in step, and a reader has to compare the two copies to find out whether they really do the same thing.

The second weakness is how positions are written. W - 252 + 200 and H - 186 + 8 together mean "200 across and 8 down inside the list panel", but only a reader who already knows that the panel's corner is at W - 252, H - 186 can see that. The check above the list is worse: it takes its x from the same corner but writes its y as H - 256, so its distance from the list has to be calculated.

The third weakness is the nested loop that counts dark pixels in the middle of a test. Its bounds, y from H - 169 + 12 up to H - 169 + 24 and x from W - 246 up to W - 100, describe a rectangle. Three checks in the password test already ask that kind of question in one line through scene.LitIn with a corner, a width and a height. The dark count should read the same way.

I therefore name the screen size once and derive four points from it: the corners of the bar, of the list panel and of the text inside the panel, and the point on the list button that gets the click. They go next to the sample colours at the top, because both are facts about the sample picture that the tests compare against. I use POINT because the lost-device check already takes one for its art position, so no new type is needed.

The opening sequence becomes a fixture member, OpenMusicList. I keep the dir.writeFile calls in the tests, because the songs are each test's own data: one test writes two files and the other writes one. The helper takes the expected number of songs as a parameter. The first test already asserts that the list has two entries, and that assertion has to survive the move. The lost-device test has no such assertion today, so passing 1 makes it slightly stricter: a search that found nothing would now fail there by name, before an empty list is drawn and compared with itself.

That stricter check should hold with the program as it stands. Two written files already give two entries through the same pattern, and the lost-device test writes exactly one file. This relies on each test starting from its own empty folder, which is probably what the fixture's dir provides; the exact count of 2 in the first test already depends on the same thing.

The helper contains ASSERT macros, so it must return void, and a failure in it ends only the helper. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a missing player. For the same reason the window comes back through a fixture member and not as a return value. A reference parameter would also work, but each test would then have to declare a null pointer first. The game's account windows own the player, so the member is a plain pointer that is only meant for use within the test body.

The points have to land on the same pixels. The click is at W - 26 + 4, H - 30, which is 1002, 738, and the named point keeps that expression. The list sample at W - 252 + 200, H - 186 + 8 is 972, 590. With the list corner at 772, 582, adding 200 and 8 gives 972, 590 again. The sample above the list is at 872, 512; counted from the list corner it is 100 across and 70 up, since 582 - 70 is 512.

The text corner is at W - 246, H - 169, or 778, 599. The present loop covers rows 611 to 622 and columns 778 to 923. The rectangle that starts 12 below the text corner, 146 wide and 12 high, covers exactly those rows and columns, because both the old and the new loops exclude their upper bounds. The selection sample is at W - 246 + 200, H - 167 + 6, which is 978, 607. From the text corner that is 200 across and 8 down, and 599 + 8 is 607.

The darkness test itself moves unchanged: the colour is masked with 0xFFFFFF and compared with 0x404040 as one number. The comment that explains why the list colour and the selection colour stay out of the count moves with it, since it explains the comparison and not the particular band. The test keeps a short remark about which band it reads, and the threshold of more than 10 pixels stays.

I considered sharing the opening through SetUp, but that would make the password and nation tests depend on music files they do not use. I also considered a general click helper that takes any window and point. It would leave the fetch, the null check, the search and the final assertion duplicated, and those are most of the repeated lines. The positions in the password and nation tests are left alone, since they are already counted from the windows' own corners.

No new test is needed, because the existing ones exercise everything that moves. What they must keep pinning down is the bar, the list, the empty ground above it, the dark lettering of the second row and the selected first row, and in the lost-device test that the list art disappears and then comes back as the same picture. A wrong corner would show up directly as a failed colour check, and a click that misses the button would fail the IsListShown() assertion in the helper.

@@ -33,6 +33,16 @@
 constexpr uint32_t kAccountArtSelection = 0x60A0E0;
 // Expected where no window draws, such as beside the password frame and above the music list.
 constexpr uint32_t kAccountArtGround = 0xFF000000;
+
+// The music player sits in the lower right corner of the screen, so its parts are counted from
+// there: the corners of the bar, of the list panel and of the names in it, and a point on the
+// button that opens the list.
+constexpr int kAccountScreenWidth = 1024;
+constexpr int kAccountScreenHeight = 768;
+constexpr POINT kMusicBarCorner{kAccountScreenWidth - 251, kAccountScreenHeight - 37};
+constexpr POINT kMusicListCorner{kAccountScreenWidth - 252, kAccountScreenHeight - 186};
+constexpr POINT kMusicTextCorner{kAccountScreenWidth - 246, kAccountScreenHeight - 169};
+constexpr POINT kMusicListButton{kAccountScreenWidth - 26 + 4, kAccountScreenHeight - 30};
 
 // With 60 against 40 the choice of the first nation brings the long confirmation, which is why the
 // popup test looks for three lines.
@@ -76,7 +86,35 @@
         app.SetDevice(nullptr);
         WindowPictureTest::TearDown();
     }
+    // Has the player search the Music folder, where the test has written that many songs, and
+    // opens its list. A fatal failure ends only this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMusicList(size_t songs)
+    {
+        player = CAccountWindows::Bound()->GetMusicPlayerWindow();
+        ASSERT_NE(player, nullptr);
+        // SetUp made the windows before the songs were written, so the folder is searched now.
+        player->SearchPlayList(".\\Music\\*.mp3");
+        ASSERT_EQ(player->GetPlayList().size(), songs);
+        // Press and release both land on the list button; the pair opens the list.
+        const LPARAM point = MAKELPARAM(kMusicListButton.x, kMusicListButton.y);
+        player->WndProc(WM_LBUTTONDOWN, 0, point);
+        player->WndProc(WM_LBUTTONUP, 0, point);
+        ASSERT_TRUE(player->IsListShown());
+    }
+    // Counts the dark pixels of a rectangle, the lettering on the light list. The mask drops alpha
+    // and the rest is compared as one number, so red decides first: the list colour 0xC8CCD0 and
+    // the selection 0x60A0E0 both stay out.
+    int DarkIn(int left, int top, int width, int height)
+    {
+        int dark = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if ((scene.Pixel(x, y) & 0xFFFFFF) < 0x404040) ++dark;
+        return dark;
+    }
     CSoundManager sound; // silent: never initialised
+    CMusicPlayerWindow* player = nullptr; // not owned; set by OpenMusicList
 };
 } // namespace
 
@@ -163,32 +201,18 @@
     dir.writeFile("Music/second.mp3", {0});
     auto* main = dynamic_cast<CGameMain*>(faces::Hud());
     ASSERT_NE(main, nullptr);
-    CMusicPlayerWindow* player = CAccountWindows::Bound()->GetMusicPlayerWindow();
-    ASSERT_NE(player, nullptr);
-    // SetUp made the windows before these files were written, so the folder is searched now.
-    player->SearchPlayList(".\\Music\\*.mp3");
-    ASSERT_EQ(player->GetPlayList().size(), 2u);
-    const int W = 1024, H = 768;
-    // Press and release both land on the button 26 pixels from the right edge, at 1002, 738; the
-    // pair opens the list.
-    player->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(W - 26 + 4, H - 30));
-    player->WndProc(WM_LBUTTONUP, 0, MAKELPARAM(W - 26 + 4, H - 30));
-    ASSERT_TRUE(player->IsListShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicList(2));
 
     scene.Draw([&] { player->Render(); });
-    EXPECT_TRUE(scene.Shows(W - 251 + 20, H - 37 + 6, kAccountArtMusicBar)) << "bar";
-    EXPECT_TRUE(scene.Shows(W - 252 + 200, H - 186 + 8, kAccountArtMusicList)) << "list";
-    EXPECT_TRUE(scene.Shows(W - 252 + 100, H - 256, kAccountArtGround)) << "nothing above the list";
-    // Counts the dark pixels of the second 12 pixel band of text. The mask drops alpha and the
-    // rest is compared as one number, so red decides first: the list colour 0xC8CCD0 and the
-    // selection 0x60A0E0 both stay out, and only the lettering counts.
-    int dark = 0;
-    for (int y = H - 169 + 12; y < H - 169 + 24; ++y)
-        for (int x = W - 246; x < W - 100; ++x)
-            if ((scene.Pixel(x, y) & 0xFFFFFF) < 0x404040) ++dark;
-    EXPECT_GT(dark, 10) << "the second row's name, dark on the list";
+    EXPECT_TRUE(scene.Shows(kMusicBarCorner.x + 20, kMusicBarCorner.y + 6, kAccountArtMusicBar)) << "bar";
+    EXPECT_TRUE(scene.Shows(kMusicListCorner.x + 200, kMusicListCorner.y + 8, kAccountArtMusicList)) << "list";
+    EXPECT_TRUE(scene.Shows(kMusicListCorner.x + 100, kMusicListCorner.y - 70, kAccountArtGround))
+            << "nothing above the list";
+    // The second 12 pixel band of text.
+    EXPECT_GT(DarkIn(kMusicTextCorner.x, kMusicTextCorner.y + 12, 146, 12), 10)
+            << "the second row's name, dark on the list";
     // No row was clicked, so this also shows that the first entry starts out selected.
-    EXPECT_TRUE(scene.Shows(W - 246 + 200, H - 167 + 6, kAccountArtSelection))
+    EXPECT_TRUE(scene.Shows(kMusicTextCorner.x + 200, kMusicTextCorner.y + 8, kAccountArtSelection))
             << "the selected first row";
 }
 
@@ -197,13 +221,7 @@
 TEST_F(AccountPictures, MusicPlayerAndNationPopupDrawTheSameAfterALostDevice)
 {
     dir.writeFile("Music/first song.mp3", {0});
-    CMusicPlayerWindow* player = CAccountWindows::Bound()->GetMusicPlayerWindow();
-    ASSERT_NE(player, nullptr);
-    player->SearchPlayList(".\\Music\\*.mp3");
-    const int W = 1024, H = 768;
-    player->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(W - 26 + 4, H - 30));
-    player->WndProc(WM_LBUTTONUP, 0, MAKELPARAM(W - 26 + 4, H - 30));
-    ASSERT_TRUE(player->IsListShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicList(1));
     NationSharesForPictures shares;
     CInfluenceSelectWindow choice(&shares);
     choice.InitDeviceObjects();
@@ -225,7 +243,8 @@
         // must all outlast the loss.
         EXPECT_EQ(scene.Draw([&] { window.Render(); }), before) << name;
     };
-    expectSameAfterLostDevice("music list", *player, {W - 252 + 200, H - 186 + 8}, kAccountArtMusicList);
+    expectSameAfterLostDevice("music list", *player, {kMusicListCorner.x + 200, kMusicListCorner.y + 8},
+                              kAccountArtMusicList);
     expectSameAfterLostDevice("nation popup", choice, {px + 20, py + 20}, kAccountArtPopup);
     choice.DeleteDeviceObjects();
 }
